The end-to-end test for the progress of a long copy promises that progress appears on standard error only when that is a terminal, but it only ever runs GXFCmd with standard error on a pseudo-terminal. If report texts or erase sequences started to leak into a redirected error log, this test would still pass. Please cover the same 60,000-point copy with standard error captured in a file: the copy succeeds, standard output carries the usual text, and the progress wording and erase sequence that the terminal case looks for are absent from standard error.

The comment at the top makes two promises: progress is shown on standard error only when that is a terminal, and never on standard output. LongCopyShowsProgressOnTheTerminalOnly runs the copy through RunWithTerminalStderr, so standard error is a pseudo-terminal. Its exact comparison of run.out covers the second promise. The "only when that is a terminal" half of the first promise is not exercised, because nothing in this test gives the program a standard error that is not a terminal.

That half matters to anyone who redirects errors into a log. A progress line that redraws itself is useful on a screen, but in a file it leaves fragments and escape sequences. Suppose GXFCmd lost its terminal check. The present test would notice nothing, since with a pseudo-terminal the output would be just what it expects.

The missing case is therefore the same copy with standard error in a file. I do not need a second spawning function for it, nor a switch on RunWithTerminalStderr. e2e::RunGXFCmd already captures both streams through files and returns them as out and err, which is the situation I want. A switch would drag the openpty and drain logic into a run that has no use for either.

Both cases should copy the same data, so the setup moves out of the existing test into WriteLongCopyTask. It builds the shape file, fills in the task and returns the path of the task file. GTEST_SKIP returns from the function it stands in, so it has to stay in the test bodies. The helper instead returns an empty path when ShapeFileFromAwk fails, and each test skips on file.empty() with the same message as today. The awk program, the class mapping and the file names inside the folder stay as they are. The new test takes its own TempDir name, so its files stay apart from those of the terminal case.

A check that some text is absent has a weakness: if the program's wording changes, the check goes on passing while looking for something that no longer exists. For that reason the report wording and the erase sequence become the shared constants kReportTexts and kEraseReport. The terminal test requires the wording to be present once the run takes more than two seconds, and it requires the erase sequence whenever the terminal received anything. If the wording changes, a sufficiently slow terminal run fails, and correcting the constant corrects the file case too.

I leave "pts: " out of the shared texts. It is only the class name and a colon, which an ordinary warning on standard error could legitimately contain. For the same reason I do not require run.err to be empty: the libraries underneath may print a warning unrelated to progress, and this test should not fail over that. The terminal test still looks for "pts: " as before.

Take a hypothetical leaked report, "pts: 30000 features copied, 9000 features/s", reaching a redirected standard error. Under the present lines the terminal run is unaffected and the test passes. Under the new lines, run.err.find(" features copied, ") returns 10 and run.err.find(" features/s") returns 32. Neither is npos, so both expectations fail and print the captured text. If standard error is empty, or holds only a warning without those pieces, each search returns npos and the test passes.

The new case has one limit. On a machine where the copy finishes very quickly, probably no report would be due even on a terminal, so the absence of one proves little there. The existing test accepts the same uncertainty with its two-second condition. I keep the 60,000 points rather than a larger set, because that size is already chosen to be long enough in most builds, and the new test adds a whole second copy to the suite. The file case needs no time condition: no report belongs in the file however long the copy takes.

The new test should also pin the ordinary outcome, otherwise a run that failed early would satisfy the absence checks without copying anything. So it expects exit code 0 and the same complete standard output as the terminal case, from "Running Copy Task: " with the task path to "Copied 60000 features". Standard output goes to a file in both runs, so that text should not differ. Finally, the opening comment says that standard error is on a pseudo-terminal here, which would no longer hold for both tests, so it has to mention the file case as well.

@@ -1,6 +1,7 @@
 // Progress of a long copy: shown on standard error only when that is a
 // terminal, never on standard output. GXFCmd runs here with its standard
-// error on a pseudo-terminal and its standard output in a file.
+// output in a file and its standard error either on a pseudo-terminal or in
+// a file too, where no progress may turn up.
 #include "E2ESupport.h"
 
 #include <chrono>
@@ -55,32 +56,61 @@
     return result;
 }
 
-}  // namespace
+// What every report says, and what takes the last one off the terminal.
+// Both tests use these, so the one that expects their absence cannot go
+// on looking for outdated wording.
+constexpr const char* kReportTexts[] = {" features copied, ", " features/s"};
+constexpr const char* kEraseReport = "\r\033[K\033[A";
 
-TEST(ProgressEndToEnd, LongCopyShowsProgressOnTheTerminalOnly) {
-    const auto dir = geoxfer_test::TempDir("e2e-progress");
+// Makes dir/pts.shp and the task that copies it to dir/pts.sdf. Returns the
+// task file, or an empty path when awk or ogr2ogr is not available.
+fs::path WriteLongCopyTask(const fs::path& dir) {
     // 60,000 points: long enough in most builds for at least one report.
     const std::string points =
         "print \"x,y,label\"; for (i = 0; i < 60000; i++) printf \"%d,%d,p%d\\n\", i % 300, i / 300, i";
-    if (!e2e::ShapeFileFromAwk(dir, "pts", points, "-oo X_POSSIBLE_NAMES=x -oo Y_POSSIBLE_NAMES=y"))
-        GTEST_SKIP() << "awk or ogr2ogr is not available";
+    if (!e2e::ShapeFileFromAwk(dir, "pts", points, "-oo X_POSSIBLE_NAMES=x -oo Y_POSSIBLE_NAMES=y")) return {};
 
     e2e::CopyTask task;
     task.sourceConn = e2e::ShpConn(dir / "pts.shp");
     task.destConn = e2e::SdfConn(dir / "pts.sdf");
     task.classes = {{"pts", "pts", "", {}}};
-    const auto file = e2e::WriteCopyTask(dir / "task.xml", task);
+    return e2e::WriteCopyTask(dir / "task.xml", task);
+}
+
+}  // namespace
+
+TEST(ProgressEndToEnd, LongCopyShowsProgressOnTheTerminalOnly) {
+    const auto dir = geoxfer_test::TempDir("e2e-progress");
+    const auto file = WriteLongCopyTask(dir);
+    if (file.empty()) GTEST_SKIP() << "awk or ogr2ogr is not available";
+
     const TerminalRun run = RunWithTerminalStderr({"CopyTask", file.string()}, dir / "stdout");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out, "\nRunning Copy Task: " + file.string() + "\nCopy no errors. Copied 60000 features");
     if (run.seconds > 2.0) {
         EXPECT_NE(run.terminal.find("pts: "), std::string::npos) << run.terminal;
-        EXPECT_NE(run.terminal.find(" features copied, "), std::string::npos) << run.terminal;
-        EXPECT_NE(run.terminal.find(" features/s"), std::string::npos) << run.terminal;
+        for (const char* text : kReportTexts)
+            EXPECT_NE(run.terminal.find(text), std::string::npos) << run.terminal;
     }
     // Whatever was shown is erased again at the end.
     if (!run.terminal.empty()) {
-        EXPECT_NE(run.terminal.rfind("\r\033[K\033[A"), std::string::npos);
+        EXPECT_NE(run.terminal.rfind(kEraseReport), std::string::npos);
     }
     fs::remove_all(dir);
 }
+
+// The same copy with its standard error in a file: no report gets there.
+TEST(ProgressEndToEnd, LongCopyShowsNoProgressInAFile) {
+    const auto dir = geoxfer_test::TempDir("e2e-progress-file");
+    const auto file = WriteLongCopyTask(dir);
+    if (file.empty()) GTEST_SKIP() << "awk or ogr2ogr is not available";
+
+    const e2e::RunResult run = e2e::RunGXFCmd({"CopyTask", file.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "\nRunning Copy Task: " + file.string() + "\nCopy no errors. Copied 60000 features");
+    // Other messages may stand there, so only the progress is looked for.
+    for (const char* text : kReportTexts)
+        EXPECT_EQ(run.err.find(text), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kEraseReport), std::string::npos) << run.err;
+    fs::remove_all(dir);
+}
